When the binary output port cuts off a client, the client object leaves no trace of the figures behind the decision: how far the queue was over its limit, or how long the oldest block had been waiting. Those figures are lost once the connection is aborted, so a limit that is too tight looks the same as a client that hangs. Log a warning for each cut-off with the cause, the measured values and the limit that applied. Also offer debug output, off by default, that says when a client connects and how its connection ends.

Both reasons for refusing a block meet in one condition in `send`: either `stalledOff` is true, or `queued + block.size()` exceeds `queueLimit` while something is already queued. The branch then aborts the socket, calls `finish` and returns false. Nothing is written to a log there. The caller can learn which reason applied from `stalled()`, and probably logs something of its own with `peerName()`, but the values that were compared are known only inside `send`.

Timing matters too. `socket->abort()` frees the queue at once, as its comment says, so a caller that asks `queuedBytes()` after the refusal no longer gets the number that caused it. The abort can also emit `disconnected` synchronously, which runs `finish` and emits `closed` before `send` has returned. The message therefore has to be written before the abort, from the values the condition has just used.

Take a client with a `queueLimit` of 1000000 bytes, 900000 bytes queued and a new block of 200000 bytes. The sum is 1100000, so the client is cut off, today without a word from this class. With the new lines the same call still returns false, but first warns that 900000 bytes queued and a block of 200000 bytes exceed the limit of 1000000 bytes. For a stall, take a limit of 30000 ms, an oldest block sent at 64000 ms and a `now` of 95000 ms. The warning then gives an age of 31000 ms beside the limit, together with the number of blocks and bytes not taken.

The two causes get separate messages because their remedies differ: an overrun points at the queue limit or the client's bandwidth, a stall at a client that has stopped reading. If both hold at once, the stall is reported, which agrees with what `stalled()` returns. Reading `untaken.front()` in that branch is safe, because `stalledOff` can only be true when `untaken` is not empty. For the bytes not taken I use `bytesSent - taken` rather than calling `notTaken()` again, since a second call could return a newer number than the one the decision rests on.

I want a logging category rather than plain `qWarning`, so that the output can be filtered. With `QtInfoMsg` as its threshold, `kte.output.client` shows the cut-off warnings by default and keeps debug messages off until a logging rule enables them. Clients coming and going are normal events, and printing them to everyone would bury the warnings. Declaring the category in an anonymous namespace keeps its name out of the other source files.

The debug message for a new connection gives both limits and the send buffer size as the socket reports it. The constructor requests `sendBufferBytes` but never looks at the result, and the system is free to grant a different size. That size affects how soon bytes start to pile up in KTE's own queue, so the reported value is more useful than a repeat of the constant.

The end of a connection needs two places. `finish` runs for a client that leaves or is cut off, and its `finished` flag already ensures that the body runs once, so one debug message there gives the lifetime, the bytes accepted and the socket's error text. An abort by KTE itself normally sets no socket error, and in that case the message says so instead of printing Qt's generic unknown error text. The destructor sets `finished` to suppress the signal, so `finish` does nothing for a client that is destroyed while still connected. It needs its own message, written before the flag is set and the socket aborted, while the queue can still be read.

The conditions, the return values and the emission of `closed` stay as they are. A test should install a message handler, provoke an overrun and a stall separately, and check that each gives exactly one warning with the right cause and limit. It should also check that an ordinary disconnect gives no warning, and that the connect and end messages appear only once debug output is enabled for the category. Any existing test that fails on unexpected warnings still has to be checked against the new cut-off messages.

@@ -1,10 +1,18 @@
 #include "kteOutputClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #ifdef __linux__
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+// Cut-offs are warnings, shown by default; how clients come and go is debug output, off unless
+// asked for with the logging rule kte.output.client.debug=true.
+Q_LOGGING_CATEGORY(outputClientLog, "kte.output.client", QtInfoMsg)
+}  // namespace
 
 kteOutputClient::kteOutputClient(QTcpSocket* socket, qint64 queueLimit, qint64 stallLimitMs, QObject* parent)
     : QObject(parent), socket(socket), queueLimit(queueLimit), stallLimitMs(stallLimitMs) {
@@ -15,9 +23,19 @@
   // Clients only read; whatever they send is dropped at once.
   connect(socket, &QTcpSocket::readyRead, this, [this] { this->socket->skip(this->socket->bytesAvailable()); });
   connect(socket, &QTcpSocket::disconnected, this, &kteOutputClient::finish);
+  // The system may grant another send buffer than the one asked for: log what it reports.
+  qCDebug(outputClientLog).noquote().nospace()
+      << "Output client " << peer << " connected: send buffer "
+      << socket->socketOption(QAbstractSocket::SendBufferSizeSocketOption).toInt()
+      << " bytes, queue limit " << queueLimit << " bytes, stall limit " << stallLimitMs << " ms";
 }
 
 kteOutputClient::~kteOutputClient() {
+  if (!finished) {
+    qCDebug(outputClientLog).noquote().nospace()
+        << "Output client " << peer << " dropped after " << clock.elapsed() << " ms: " << bytesSent
+        << " bytes accepted, " << socket->bytesToWrite() << " still queued";
+  }
   finished = true;  // no signal from a dying client
   socket->abort();
 }
@@ -47,6 +65,17 @@
   const qint64 queued = socket->bytesToWrite();
   stalledOff = !untaken.empty() && now - untaken.front().atMs > stallLimitMs;
   if (stalledOff || (queued > 0 && queued + block.size() > queueLimit)) {
+    // Logged before the abort, which empties the queue and may already emit closed().
+    if (stalledOff) {
+      qCWarning(outputClientLog).noquote().nospace()
+          << "Output client " << peer << " cut off: oldest block not taken was sent "
+          << (now - untaken.front().atMs) << " ms ago, limit " << stallLimitMs << " ms; "
+          << untaken.size() << " blocks, " << (bytesSent - taken) << " bytes not taken";
+    } else {
+      qCWarning(outputClientLog).noquote().nospace()
+          << "Output client " << peer << " cut off: " << queued << " bytes queued and a block of "
+          << block.size() << " bytes exceed the limit of " << queueLimit << " bytes";
+    }
     socket->abort();  // frees the queue at once
     finish();
     return false;
@@ -63,6 +92,12 @@
 void kteOutputClient::finish() {
   if (!finished) {
     finished = true;
+    // Why send() cuts a client off is logged there; for other ends the socket's error tells.
+    const bool noError = socket->error() == QAbstractSocket::UnknownSocketError;
+    const QString reason = noError ? QString("no socket error") : socket->errorString();
+    qCDebug(outputClientLog).noquote().nospace()
+        << "Output client " << peer << " ended after " << clock.elapsed() << " ms: " << bytesSent
+        << " bytes accepted, " << reason;
     emit closed(this);
   }
 }
